The meter paint benchmark repaints each meter on every tick, even when the tick moved nothing visible and the meter asked for no repaint. A window would not paint then, so the reported time per tick overstates what the level meters cost in an open editor. The benchmark should paint a meter only on ticks where that meter asks for it, and report the average number of repaints per tick beside the time. A run in which no meter repaints should fail with an error. The measured ticks should also continue the warm-up signal without skipping a tick.

The benchmark is meant to answer what one 33 ms tick of the live meters costs, including the repaint that the tick causes. `tickAndRepaint` feeds the tap, calls `timerCallback()` and then goes straight on to build a `juce::Graphics`, fill the background and call `paintEntireComponent`. Nothing between the callback and the painting asks whether the meter wanted a repaint, so every tick is charged for one.

The meters do not work that way. Both `LevelMeter` and `GainReductionMeter` keep a count of the repaints they asked for, available through `getRepaintCount()`, and `LevelMeter` is documented as repainting only what moved. When a tick changes nothing worth showing, the component does not mark itself dirty and a window has nothing to paint. Painting anyway measures work that an editor never does, and it also hides any improvement or regression in how often a meter asks.

The level feed makes this concrete. It publishes `blocks[(tick / 4) % 2]`, so ticks 304 to 307 carry the 0.9 block and ticks 308 to 311 carry the 0.2 block. Levels rise at once, so 304 is a jump up, while 305 to 307 publish the same level again and leave the display where it is. The quiet block is about 13 dB lower and the peak falls at 30 dB per second, roughly 1 dB per tick, so all four quiet ticks still move. Today those eight ticks give eight paints. With painting tied to the request they should give five, or 0.625 repaints per tick.

The gain-reduction feed is a sine, and that meter scrolls a history until the history has been flat for its whole length. It should therefore ask on practically every tick, and its figure should hardly change. With all three meters together I expect about 2.25 repaints per tick, one from the reduction meter and 0.625 from each level meter. I derive these numbers from the documented ballistics, so the first run should confirm them.

I read the repaint count before the feed and again after `timerCallback()`, and return early when the two are equal. Comparing against the count just before the tick matters, because the absolute value may already include requests from construction or from `setSize`. Another option is to change the level signal so that it moves on every tick. That would give a tidy worst case, but it would still paint unconditionally, and the benchmark would go on ignoring the meter's own decision. The signal with its resting ticks is the more realistic one, so I keep it and only make its comment say what it does.

The count has to be fetched from two unrelated meter classes behind a `juce::Component` pointer. `movingArea()` already solves that with a `dynamic_cast` to `LevelMeter` and a fallback to `GainReductionMeter`, so `repaintCount()` follows the same pattern. The extra casts run inside the timed loop, but they should be negligible next to a tick and certainly next to a paint. A common base interface would mean changing the meters for the sake of a benchmark, which is not worth it.

Once some ticks do not paint, the time alone becomes ambiguous: a lower number can mean faster drawing or fewer repaints. So `tickAndRepaint` returns whether it painted, a small `tickAll` sums that over the meters, and `runTicks` publishes the sum as a counter with `kAvgIterations`, which divides it by the iteration count. Only the measured loop adds to that sum, because warm-up ticks would distort the average.

Skipping paints also opens a new way to fail quietly. If a meter stopped asking for repaints altogether, the benchmark would report a wonderfully small time for doing almost nothing. I therefore end the run with `SkipWithError` when the measured loop saw no repaint at all. The check covers the whole set of meters, and in the combined benchmark the counter shows when one of them has gone quiet.

The two loops in `runTicks` also disagree on the tick number. The warm-up stops with `tick` at 300 without having run it, and the measured loop uses `++tick`, so its first tick is 301. The clock advances by one step there while the signal advances by two, which cuts one quiet phase of the level feed from four ticks to three. With both loops going through `tickAll` and the measured one passing `tick++`, the first measured tick is 300 and the signal runs on unbroken. The 33 ms clock step and the order of clock, feed and callback stay as they are.

Results from before and after this are not comparable for the level meters or for the combined case, since the average now includes cheap ticks, and the opening comment should say so in terms of what is reported. There is no unit test to write for a benchmark; what should be checked is the repaint counter, near 0.625 for one level meter and near 1 for the reduction meter, equal at both scales because the scale affects only the painting.

@@ -1,8 +1,11 @@
-// Cost of the live meters while they move: one 33 ms tick (take the feed, advance the display,
-// mark the moving area) plus the repaint of that area into an image, the way a window repaints
-// it (into its RGB backing image, at physical pixels, background first), at display scales 1 and 2. The meters have the limiter editor's sizes; "allMeters" is the
-// limiter's whole set (the gain-reduction meter and the input and output meters) per tick.
-// Reports microseconds per tick.
+// Cost of the live meters on a changing signal: one 33 ms tick (take the feed, advance the display,
+// mark the moving area) plus, on the ticks where the meter asks for it, the repaint of that area
+// into an image, the way a window repaints it (into its RGB backing image, at physical pixels,
+// background first), at display scales 1 and 2. The meters have the limiter editor's sizes;
+// "allMeters" is the limiter's whole set (the gain-reduction meter and the input and output
+// meters) per tick.
+// Reports microseconds per tick, averaged over the ticks with and without a repaint, and how many
+// meter repaints a tick caused on average ("repaints").
 #include "gui/meters/GainReductionMeter.h"
 #include "gui/meters/LevelMeter.h"
 #include "gui/style/Theme.h"
@@ -33,17 +36,23 @@
     }
 };
 
-/** One meter, its own image at the display scale, and the signal that keeps it moving. */
+/** One meter, its own image at the display scale, and the signal that drives it. */
 struct MovingMeter
 {
     std::unique_ptr<juce::Component> meter;
     juce::Image image;
     std::function<void (int tick)> feed;
 
-    void tickAndRepaint (int tick, float scale)
+    /** Runs one tick and paints the moving area if the meter asked for a repaint during it; true
+        when it did. */
+    bool tickAndRepaint (int tick, float scale)
     {
+        const int repaintsBefore = repaintCount();
         feed (tick);
         dynamic_cast<juce::Timer&> (*meter).timerCallback();
+
+        if (repaintCount() == repaintsBefore)
+            return false; // nothing visible moved: a window would not paint either
 
         const auto area = movingArea();
         juce::Graphics g (image);
@@ -51,6 +60,15 @@
         g.reduceClipRegion (area);
         g.fillAll (theme.bg0); // the editor's background under the meter
         meter->paintEntireComponent (g, false);
+        return true;
+    }
+
+    /** How many repaints the meter has asked for so far. */
+    int repaintCount() const
+    {
+        if (auto* level = dynamic_cast<gui::LevelMeter*> (meter.get()))
+            return level->getRepaintCount();
+        return dynamic_cast<gui::GainReductionMeter&> (*meter).getRepaintCount();
     }
 
     juce::Rectangle<int> movingArea() const
@@ -79,7 +97,8 @@
     m.feed = [&tap, blocks = std::make_shared<std::array<juce::AudioBuffer<float>, 2>> (
                         std::array<juce::AudioBuffer<float>, 2> { blockAt (0.9f), blockAt (0.2f) })] (int tick)
     {
-        tap.publish ((*blocks)[(size_t) ((tick / 4) % 2)]); // jumps every 4 ticks: rise, fall, hold
+        // jumps every 4 ticks: one tick of rising, three at rest, then four of falling
+        tap.publish ((*blocks)[(size_t) ((tick / 4) % 2)]);
     };
     return m;
 }
@@ -94,6 +113,17 @@
     return m;
 }
 
+/** One tick of every meter, 33 ms after the previous one; returns how many of them repainted. */
+int tickAll (std::vector<MovingMeter>& meters, SteppedClock& clock, int tick, float scale)
+{
+    int repainted = 0;
+    clock.nowMs += 33.0;
+    for (auto& m : meters)
+        if (m.tickAndRepaint (tick, scale))
+            ++repainted;
+    return repainted;
+}
+
 void runTicks (benchmark::State& bench, std::vector<MovingMeter>& meters, SteppedClock& clock)
 {
     const juce::SharedResourcePointer<gui::TypefaceCache> typefaces; // an open editor holds them
@@ -101,18 +131,20 @@
     int tick = 0;
 
     for (; tick < 300; ++tick) // into the moving state, caches built
+        tickAll (meters, clock, tick, scale);
+
+    int repaints = 0; // of the measured ticks only
+
+    for (auto _ : bench)
+        repaints += tickAll (meters, clock, tick++, scale);
+
+    if (repaints == 0) // the time would be that of meters at rest
     {
-        clock.nowMs += 33.0;
-        for (auto& m : meters)
-            m.tickAndRepaint (tick, scale);
+        bench.SkipWithError ("no meter asked for a repaint");
+        return;
     }
 
-    for (auto _ : bench)
-    {
-        clock.nowMs += 33.0;
-        for (auto& m : meters)
-            m.tickAndRepaint (++tick, scale);
-    }
+    bench.counters["repaints"] = benchmark::Counter ((double) repaints, benchmark::Counter::kAvgIterations);
 }
 
 template <typename Tap, typename MakeMeter>
